Multiplying a matrix that has a projection row by an affine one always costs a full 4x4 product, even when the right operand holds just a translation or is the identity. View-projection times model is probably the most frequent product of this kind in a frame. Make it cheaper when the right operand has no projection row. For finite operands, every element must still compare equal to today's.

When either operand has a projection row, the product calls `get()` on both and runs a double loop over four columns and four rows. Each of the 16 elements takes four multiplications and three additions, so the cost is always 64 multiplications and 48 additions. The state bits of `b` play no part in that loop. If `MAT_PROJ` is clear in `b`, its bottom row is (0, 0, 0, 1), so the fourth term of the first three columns multiplies by 0 and the fourth term of the last column multiplies by 1.

The case worth separating is a projective `a` with an affine `b`, which is how a projection normally meets a model matrix. Inside this branch a clear `MAT_PROJ` in `b` already implies that `a` has the row, so one test selects it. Each of the first three columns of the result is then `a` times an axis of `b`, with three terms per element. If `b` has no 3x3 part, those 12 elements are simply the ones in `a`. The last column is `a` times the translation plus the fourth column of `a`, or just that fourth column when `MAT_TRANS` is clear. A small helper for the three-term column serves both the axes and the translation. I leave the mirrored case, an affine matrix on the left of a projective one, on the general loop: it is probably rare, and it needs different arithmetic.

Take an `a` with just the row (0, 0, -1, 0) and a `b` with just the translation (1, 2, 3). The present loop computes element 15 as 0*1 + 0*2 + (-1)*3 + 0*1 = -3 and spends all 64 multiplications on the matrix. The new path copies elements 0 to 11, gets the same -3 from the helper, and adds the 0 from `a`, using 12 multiplications in total. If `b` also has a uniform scale of 2, element 11 is (-1)*2 = -2 either way, and the total is 48 multiplications instead of 64.

The terms are summed in the same order as before, so finite values do not gain a new rounding order. Two differences remain at the margins. A zero may keep a negative sign that adding +0 used to clear, although the two zeros compare equal. An infinity in `a` no longer turns into NaN through a multiplication by a known 0. I keep both `get()` calls, so the operands end up with the same validity bits as today, and the assignment of `bits` after the branch stays as it is. The helper writes its output while still reading `a`, so the target must not be an operand; `setMul` already routes aliased calls through a temporary.

A test should compare all 16 elements with a plainly written 4x4 product, using an `a` that has a 3x3 part, a translation and a row with four non-zero entries. It should run this against a `b` that is the identity, has only a translation, has only a 3x3 part, and has both. A projective `b` belongs in the same test, to show that the general loop is still chosen for it.

@@ -9,6 +9,13 @@
 // Indices 3 and 7 are left out because they belong to the projection row, so loops over this table
 // never disturb it.
 const int kRotIndex[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+// Writes the column m * (v[0], v[1], v[2], 0), all four rows, to out. The target is written while m
+// is still being read, so it must not lie inside m.
+inline void mulColumn3(const float* m, const float* v, float* out) {
+  const float x = v[0], y = v[1], z = v[2];
+  for (int row = 0; row < 4; ++row)
+    out[row] = m[at(row, 0)] * x + m[at(row, 1)] * y + m[at(row, 2)] * z;
+}
 }  // namespace
 
 void CMatrix4::identity() {
@@ -211,10 +218,27 @@
   } else {
     const float* am = a.get();
     const float* bm = b.get();
-    for (int c = 0; c < 4; ++c)
-      for (int row = 0; row < 4; ++row)
-        r._M[at(row, c)] = am[at(row, 0)] * bm[at(0, c)] + am[at(row, 1)] * bm[at(1, c)] +
+    float* rm = r._M;
+    if (!(b._StateBit & MAT_PROJ)) {
+      // Projective times affine: the row of b is (0, 0, 0, 1), so the fourth column of a enters
+      // only the fourth column of the result, and identity parts of b leave columns of a as is.
+      if (bRot) {
+        for (int c = 0; c < 3; ++c) mulColumn3(am, bm + c * 4, rm + c * 4);
+      } else {
+        for (int i = 0; i < 12; ++i) rm[i] = am[i];
+      }
+      if (b._StateBit & MAT_TRANS) {
+        mulColumn3(am, bm + 12, rm + 12);
+        for (int i = 12; i < 16; ++i) rm[i] += am[i];
+      } else {
+        for (int i = 12; i < 16; ++i) rm[i] = am[i];
+      }
+    } else {
+      for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+          rm[at(row, c)] = am[at(row, 0)] * bm[at(0, c)] + am[at(row, 1)] * bm[at(1, c)] +
                            am[at(row, 2)] * bm[at(2, c)] + am[at(row, 3)] * bm[at(3, c)];
+    }
   }
   r._StateBit = bits;
   // Uniform factors multiply, so 2 and 3 give 6, and an operand without scale contributes 1. An
